The JSON escaping tests are uneven. Tables of awkward file names are checked in finding records, but error records are checked with a single name, so a mistake in how errors spell a path could pass. Control characters are sampled one by one rather than checked across their ranges. Please hold every name in those tables to the same spelling in error records for missing files. Also cover every control character that a file name can hold, a lone C1 byte, and a name that needs both escaping and its exact bytes. People parse both kinds of record.

The two table-driven tests do the same thing for each name: they write a file under that name with `dir.Write`, run the scanner in JSON mode through `JsonFindings`, and compare the result with `FindingObject`. That covers the path as a finding record spells it. Error records get much less attention. `FailureObjectsAreEscapedToo` makes one run on one missing name, which combines quotes, a newline and the byte 0xFF, and compares the record with a literal written out in full.

The gap matters because a JSON consumer reads paths from both kinds of record. The expected texts show the same `path` and `path_hex` members in each, so the scanner probably builds them with shared code, but nothing in the tests would notice if the two drifted apart. An error record that left a C1 control unescaped, or omitted `path_hex` for a truncated sequence, would pass today as long as the one name in the failure test still came out right.

The cheapest way to close this gap is to use the tables that already exist. Before `dir.Write` runs, the name in each case is a missing file in a fresh temporary directory, which is exactly the situation the failure test relies on. So each loop can first run the scanner on the absent name and expect an error record, then create the file and expect the finding as before. A separate table of failure names would repeat the same strings, and the two lists would have to be kept in step by hand.

For this I want a `FailureObject` helper that mirrors `FindingObject`: it takes the path members and wraps them in the error record, with "No such file or directory" and errno 2 as the existing literal has them. `JsonFailures` does for error records what `JsonFindings` does for findings. The existing failure test can then use `FailureObject` as well, so the record's fixed part is written once. The text it expects is the same, and its check that the exit status is 2 stays.

Take the name `cut-\xC3` as an example. Under the present lines it gets one run, which must give a finding with the path `cut-\ufffd` and the `path_hex` value `6375742dc3`. Under the new lines it gets two runs. The first, on the missing file, must give an error record with those same two members followed by the error text and errno 2. The second must give the same finding as today. In the second loop I build the members once, in a local string, so that the two expectations cannot differ by accident.

The second need is control characters. A table of hand-picked names can only sample them, and a mistake at the edge of a range, or a short form such as `\r` used for one character alone, can slip between the samples. The failure test already expects a newline as `\u000a` rather than `\n`, so the rule is the four-digit form in lower-case hexadecimal. I can derive the expected text for a whole range from that rule, and a small `EscapeOf` helper does so for any code below U+0100.

I put all of these characters into one file name instead of making a file for each. The name holds U+0001 to U+001F, then DEL, then U+0080 to U+009F, which is 31 bytes plus 1 byte plus 64 bytes, 96 in total. That fits within the usual limit of 255 bytes for a file name. NUL is left out because a file name cannot contain it. For example, code 0x0D goes in as one byte and must appear as `\u000d`, while code 0x9F goes in as the bytes 0xC2 0x9F and must appear as `\u009f`. A failed comparison prints the full expected and actual text, so the wrong character can still be found.

Two more names belong in the table of names that are not UTF-8. The first is `csi-\x9B`. The byte 0x9B has the number of a C1 control, but alone it is a stray continuation byte, so it must become `\ufffd` with `6373692d9b` as its bytes, and not `\u009b`. An escaper that looked at bytes before decoding them would get this wrong. The second combines quotes, a newline and 0xE9, so that ordinary escapes and the replacement character meet in a finding too. Its bytes are `2271220ae9`, which pins down that the hexadecimal form comes from the raw name and not from the escaped one.

I am deliberately not adding a truncated sequence of three or four bytes, such as 0xE2 0x82. Decoders differ on whether that gives one replacement character or one per byte, and the cases around this place do not settle which the scanner does. `cut-\xC3` has a single bad byte, so it is no guide. An expectation there would be a guess.

The order inside each loop is important: the failure check must come before `dir.Write`, or the run would find the file and report no error. The names within a table must also differ from one another, because they share one directory, and the two new names are distinct from the others. The added cost is one in-process run per table entry plus two for the control characters, which should be negligible. The scanner itself needs no change, and the finding expectations keep their present form.

@@ -17,6 +17,24 @@
          R"(,"tool":"JPHide","position":1,"offset":0)"
          R"(,"context":"not a recognised format","explained":false})"
          "\n";
+}
+
+// The error record of a file that does not exist.
+std::string FailureObject(const std::string& path_members) {
+  return R"({"type":"error",)" + path_members +
+         R"(,"error":"No such file or directory","errno":2})"
+         "\n";
+}
+
+// The JSON escape of a character below U+0100.
+std::string EscapeOf(unsigned code) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// The error records of a JSON run on `name` in `dir`, in this process.
+std::string JsonFailures(const TempDir& dir, const std::string& name) {
+  return Records(RunBatch({"--json", name}, dir.path().string()).out, {"error"});
 }
 
 // The finding records of a JSON run on `name` in `dir`, in this process.
@@ -49,9 +67,33 @@
       {"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x93\xB7", "\"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x93\xB7\""},
   };
   for (const Case& c : cases) {
+    // Until it is written, the file is missing and its name is in an error.
+    EXPECT_EQ(JsonFailures(dir, c.name), FailureObject("\"path\":" + c.json)) << c.json;
     dir.Write(c.name, "\xFF\xDB");
     EXPECT_EQ(JsonFindings(dir, c.name), FindingObject("\"path\":" + c.json)) << c.json;
   }
+}
+
+// One name holds them all: C0 but for NUL, which no name can hold, DEL and C1.
+TEST(JsonEscaping, EveryControlCharacterIsEscaped) {
+  const TempDir dir;
+  std::string name;
+  std::string json;
+  for (unsigned code = 0x01; code <= 0x1F; ++code) {
+    name += static_cast<char>(code);
+    json += EscapeOf(code);
+  }
+  name += '\x7F';
+  json += EscapeOf(0x7F);
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    name += '\xC2';
+    name += static_cast<char>(code);
+    json += EscapeOf(code);
+  }
+  const std::string members = "\"path\":\"" + json + "\"";
+  EXPECT_EQ(JsonFailures(dir, name), FailureObject(members));
+  dir.Write(name, "\xFF\xDB");
+  EXPECT_EQ(JsonFindings(dir, name), FindingObject(members));
 }
 
 TEST(JsonEscaping, NamesThatAreNotUtf8KeepTheReadablePartAndTheirBytes) {
@@ -64,26 +106,28 @@
   const std::vector<Case> cases = {
       {"latin1-\xE9.jpg", "latin1-\\ufffd.jpg", "6c6174696e312de92e6a7067"},
       {"cut-\xC3", "cut-\\ufffd", "6375742dc3"},
+      // The number of a C1 control, but alone it is no character in UTF-8.
+      {"csi-\x9B", "csi-\\ufffd", "6373692d9b"},
+      {"\"q\"\n\xE9", R"(\"q\"\u000a\ufffd)", "2271220ae9"},
       {"overlong-\xC0\xAF", "overlong-\\ufffd\\ufffd", "6f7665726c6f6e672dc0af"},
       {"surrogate-\xED\xA0\x80", R"(surrogate-\ufffd\ufffd\ufffd)", "737572726f676174652deda080"},
       {"\xF4\x90\x80\x80 \xC3\xA9", "\\ufffd\\ufffd\\ufffd\\ufffd \xC3\xA9", "f490808020c3a9"},
   };
   for (const Case& c : cases) {
+    const std::string members =
+        "\"path\":\"" + c.shown + "\",\"path_hex\":\"" + c.hex + "\"";
+    EXPECT_EQ(JsonFailures(dir, c.name), FailureObject(members)) << c.hex;
     dir.Write(c.name, "\xFF\xDB");
-    EXPECT_EQ(JsonFindings(dir, c.name),
-              FindingObject("\"path\":\"" + c.shown + "\",\"path_hex\":\"" + c.hex + "\""))
-        << c.hex;
+    EXPECT_EQ(JsonFindings(dir, c.name), FindingObject(members)) << c.hex;
   }
 }
 
 TEST(JsonEscaping, FailureObjectsAreEscapedToo) {
   const TempDir dir;
   const BatchRun run = RunBatch({"--json", "no \"such\"\n\xFF"}, dir.path().string());
-  EXPECT_EQ(
-      Records(run.out, {"error"}),
-      R"({"type":"error","path":"no \"such\"\u000a\ufffd","path_hex":"6e6f202273756368220aff",)"
-      R"("error":"No such file or directory","errno":2})"
-      "\n");
+  EXPECT_EQ(Records(run.out, {"error"}),
+            FailureObject(
+                R"("path":"no \"such\"\u000a\ufffd","path_hex":"6e6f202273756368220aff")"));
   EXPECT_EQ(run.status, 2);
 }
 
